The clock page's tests start from a clock in December 2026, a date the printer accepts. The page shows only hours and minutes, so a user whose PC is set to a wrong year gets no hint before the printer refuses. Please cover a PC date just before the start of 2018, the recovery once the date is corrected, and the same early date in demo mode.

The fixture's `now` starts at 2026-12-09 09:05:59, which is 850122359 seconds after 2000-01-01 on the wall clock. The simulated printer answers status 19 to any clock setting below `kEarliestClock`, which is 568080000, so the default moment is far above that limit. A real early date takes a different path from an injected fault: the page has to send the moment, and the printer has to refuse it because of its value. I want a case where nothing but the PC's date causes the failure.

The limit is exact, so I test on both sides of it. 2017-12-31 23:59:59 gives 568079999 and should be refused, while 2018-01-01 00:00:00 gives 568080000 and should be accepted. With the default `now`, Next simply succeeds. With the earlier moment, Next should leave the page active, show text 208 with code 19, and leave `clockSeconds` empty. A conversion that is wrong by even one second across the limit would then show up, which a date years away from it could not reveal.

I put the first accepted moment in a fixture helper, `EarliestAccepted`, because two tests need it. It is written as a calendar date rather than computed from the simulator's constant, since the date is what a reader recognises. To keep the two from drifting apart, the refusal test first asserts that `PrinterWallClock` of that date equals `kEarliestClock`. The helper builds a local time, just as `now` does, so both pass through the same conversion.

The refusal test also checks that the page shows 23:59 before Next is pressed. This records why the case matters: the display looks perfectly ordinary although the year is wrong. Moving `now` to the first accepted moment and pressing Next again stands for the user correcting the PC's date. The page should then return to the main page, the printer should hold the new moment, and the boxes should be the error followed by the confirmation, text 312. Comparing the whole list also catches a second error box or a missing confirmation. I am assuming that the simulator leaves its stored clock alone when it refuses a setting, which is probably so but still has to be confirmed by running the test.

Demo mode needs its own expectation, because there the printer operations return 0 without contacting a printer. The same early date should therefore be confirmed with text 312 and lead back to the main page, with no request reaching the simulator. If someone later added a date check to the page itself, this test would make them decide what demo mode should do. All of this exercises existing behaviour, so neither the page nor the simulator has to change, and the default `now` stays as it is for the other tests.

@@ -35,6 +35,9 @@
         Open(kPage);
     }
     QString Shown() const { return PageOf<CLocalTimeSetting1Page>(kPage)->ItemText(1267); }
+    // The first moment the printer takes as its clock; it answers 19 to any
+    // earlier one.
+    static QDateTime EarliestAccepted() { return QDateTime(QDate(2018, 1, 1), QTime(0, 0)); }
 
     QDateTime now{QDate(2026, 12, 9), QTime(9, 5, 59)};
 };
@@ -81,6 +84,33 @@
     EXPECT_EQ(sim.state().clockSeconds, PrinterWallClock(now));
 }
 
+TEST_F(ClockPage, ADateTooEarlyForThePrinterIsRefusedUntilItIsPutRight) {
+    ASSERT_EQ(PrinterWallClock(EarliestAccepted()), kpm::sim::kEarliestClock);
+    now = EarliestAccepted().addSecs(-1);
+    Start();
+    // The page shows no date: nothing on it tells of the wrong year.
+    EXPECT_EQ(Shown(), QStringLiteral("23:59"));
+    Next();
+    EXPECT_EQ(Active(), kPage);
+    EXPECT_EQ(ShownTexts(messages), QStringList{MessageText(208, 19)});
+    EXPECT_FALSE(sim.state().clockSeconds.has_value());
+
+    now = EarliestAccepted();
+    Next();
+    EXPECT_EQ(Active(), kMain);
+    EXPECT_EQ(sim.state().clockSeconds, PrinterWallClock(now));
+    EXPECT_EQ(ShownTexts(messages), (QStringList{MessageText(208, 19), MessageText(312)}));
+}
+
+TEST_F(ClockPage, DemoModeConfirmsADateThePrinterWouldRefuse) {
+    now = EarliestAccepted().addSecs(-1);
+    Start(true);
+    Next();
+    EXPECT_EQ(Active(), kMain);
+    EXPECT_EQ(ShownTexts(messages), QStringList{MessageText(312)});
+    EXPECT_TRUE(sim.requests().empty());
+}
+
 TEST_F(ClockPage, FromTheMainPageAndBack) {
     StartSheet();
     PageOf<CLocalTimeSetting1Page>(kPage)->SetClock([this] { return now; });
